A DOCTYPE whose internal subset holds a comment or processing instruction is misread when that piece contains an apostrophe, quote or bracket: valid documents fail or the token ends early. The contents of such pieces should not affect where the declaration ends. One left unclosed inside the subset should make the DOCTYPE an error.

DocType looks for the '>' that closes the declaration by tracking quotes and bracket depth byte by byte. It treats the inside of a comment or processing instruction in the internal subset like declaration text. An apostrophe in prose therefore opens a quoted string, and a bracket in prose changes depth. Comments with a word like "don't" are ordinary in a DTD, and ScanMarkupToken is what the index and navigation code calls, so one such comment can probably stop a whole document from being read.

Take `<!DOCTYPE a [<!-- don't -->]>`. Today the apostrophe has no partner, so the search stops and the result is an error. With the comment skipped, p moves from its '<' at offset 13 to its last '>' at offset 26, the ']' at 27 brings depth back to 0, and the '>' at 28 gives a token of length 29. In `<!DOCTYPE a [<!-- ] -->]>` the ']' in the comment drops depth to 0 today, so the '>' of "-->" ends the token at length 23, leaving "]>" behind. The right length is 25.

I want a small helper built on StartsWith and Find that returns the last byte of the piece, because the loop's own ++p then steps past it. When neither opener matches, it returns pos, so `<!ELEMENT` and `<!ENTITY` keep being scanned as before and their quoted values are still skipped whole. Simply ignoring apostrophes would not do, since entity values may legitimately contain '>' or brackets. I limit the skip to depth above 0, because comments do not belong in a DOCTYPE outside the subset and I see no reason to change how that malformed input is read.

An unclosed comment or processing instruction needs a decision. Text such as `[<!-- x ]>` is accepted today, but the comment really swallows the rest, so breaking out to the error result is the honest answer. Tests should pin both examples above, a `<?p it's ?>` inside the subset, the unclosed case, and an entity value containing "<!--", which must remain plain quoted text.

@@ -44,6 +44,18 @@
         ++i;
     }
     return -1;
+}
+
+// Offset of the last byte of the comment or processing instruction that starts at pos, pos itself
+// when neither starts there, or -1 when it is not closed.
+int CommentOrProcessingLast(const char* text, int pos, int end) {
+    const bool comment = StartsWith(text, pos, end, "<!--");
+    if (!comment && !StartsWith(text, pos, end, "<?")) {
+        return pos;
+    }
+    const char* close = comment ? "-->" : "?>";
+    const int at = Find(text, pos + (comment ? 4 : 2), end, close);
+    return at < 0 ? -1 : at + static_cast<int>(std::strlen(close)) - 1;
 }
 
 MarkupTokenInfo Error(const char* construct, int offset, int pos, int end) {
@@ -85,6 +97,14 @@
                 break;
             }
             p = static_cast<int>(static_cast<const char*>(q) - text);
+        } else if (c == '<' && depth > 0) {
+            // Quotes and brackets inside a comment or processing instruction of the subset are
+            // plain text. One that is not closed ends the search, and the result is an error.
+            const int last = CommentOrProcessingLast(text, p, end);
+            if (last < 0) {
+                break;
+            }
+            p = last;
         } else if (c == '[') {
             ++depth;
         } else if (c == ']') {
